`reliabilities()` answers R at several points in one call, but the engine tests check it only on structures small enough to enumerate, and always with exactly eleven points. An error that appears only with another number of points, or only on a large network or vote, would go unnoticed. I want calls of one point up to eleven compared with the enumeration. I also want many-point calls checked on the large networks that are compared walk against diagram, on the wide star and on the large votes. Every existing check should stay as strict as it is.

`Engine::reliabilities()` promises the same figures as `reliability()` asked one point at a time. The base class keeps that promise with a plain loop, but an engine may override it to do better, and the existing test comment speaks of "more than one walk's worth" of points. So the diagram engine probably takes points in groups. Code like that tends to go wrong in the grouping itself: a last group that is only partly full, or a point that reads its neighbour's values.

The present check in `expectSameEngines` draws eleven random points, asks for them in one call and compares each result with `oracle->reliability`. That is a good check, but it has two limits. The count is always eleven, so only one remainder after full groups is ever exercised. The oracle is also the enumeration, which refuses structures of more than twenty elements, so this comparison cannot be carried over to large structures.

The large cases already have their own references. In the walk-against-diagram test, `built` supplies R independently of `walked`. The star of sixty spokes has the closed form 1 - (1 - p^2)^60, and the votes have a binomial sum. None of these needs the enumeration, so the many-point call can be checked there against a figure the test already trusts.

I put the comparison in a small helper, `expectTogether`, which takes an engine, the points and the expected R of each. It checks the number of results first and then each value to 1e-12, the tolerance the present check uses. The expected values come in as a vector, not from the same engine's `reliability()`, because an error shared by the two calls would cancel out. It also means the oracle is evaluated once per point, even though a point is then asked for in several calls.

For the small structures I let the list grow: one point, then two, and so on up to eleven, with a call at each size. If groups held four points, for instance, the present test would see only a remainder of three, while the growing list also meets remainders of one, two and zero. I don't need to know the real group size for this to help, and I don't write one into the test. The final call still carries all eleven points, so today's coverage is contained in the new one. I leave out the empty call, since my concern is the values returned for actual points.

On the large networks I make a single call of eleven points on each engine instead of repeating every size, because a walk there can have many more states and the size sweep is already done cheaply on the small structures. Both `walked` and `built` are asked, each against R obtained one by one from `built`. The order matters for `walked`: its first call has to come before `diagramNodes()`, which puts the diagram together. I then ask the same points again after that call, so a network that has changed from its walk to its diagram must still give the same figures.

The star shows what different points add. The present line asks only for p = 0.3 on every element. The new points run from 0.05 to 0.95 in steps of 0.09. At 0.05 the closed form gives about 0.139, and at 0.95 it is 1 to within rounding. An engine that returned the first point's R for every point in a call would pass a test built from identical points, but it fails here by a wide margin. The single-point check at 0.3 stays as it is.

The votes currently compute the binomial sum at p = 0.37 alone. I keep that value first and add ten more, checking each on its own before asking for all of them together. For 30 out of 30, R is about 9.3e-10 at p = 0.5 and about 0.401 at p = 0.97, so mixing up those two points shows clearly. For 2 out of 64 the upper points all lie close to 1 and tell little apart, but at p = 0.02 R is about 0.367, so the low end still distinguishes them. The sum has only positive terms, so 1e-12 remains a reasonable tolerance across the range.

Moving the random points into `randomPoints` keeps the count of eleven and the interval from 0 to 1. In `expectSameEngines` the whole set is still drawn before any of it is used. In the large-network test the extra draws shift the random values that later cases receive, but those cases compare two engines at whatever points they are given, so no expectation depends on particular numbers.

A failure should say which point was wrong and how many were asked for, because the pair points straight at a grouping error. The helper's message therefore gives both. Nothing outside the tests has to change, since `reliabilities()` is already part of the `Engine` interface and the new checks ask only for what it documents.

@@ -56,6 +56,26 @@
 void expectSame(const analysis::SetList& a, const analysis::SetList& b) {
     EXPECT_EQ(a.count, b.count);
     EXPECT_EQ(a.first, b.first);
+}
+
+// Points to ask R at: in each, one p per element.
+using Points = std::vector<std::vector<double>>;
+
+// Eleven points, more than one walk's worth.
+Points randomPoints(int n, std::mt19937& gen) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    Points points(11, std::vector<double>(std::size_t(n)));
+    for (auto& p : points)
+        for (double& x : p) x = unit(gen);
+    return points;
+}
+
+// All the points in one call give each point's own R.
+void expectTogether(const analysis::Engine& engine, const Points& points, const std::vector<double>& expected) {
+    const std::vector<double> together = engine.reliabilities(points);
+    ASSERT_EQ(together.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(together[i], expected[i], 1e-12) << "point " << i << " of " << expected.size();
 }
 
 void expectSameEngines(const Block& logic, std::mt19937& gen) {
@@ -80,13 +100,14 @@
         const auto bi = engine->birnbaum(p), bo = oracle->birnbaum(p);
         for (int e = 0; e < n; ++e) EXPECT_NEAR(bi[e], bo[e], 1e-12) << "element " << e + 1;
     }
-    // Several points in one call (more than one walk's worth) give each point's own R.
-    std::vector<std::vector<double>> points(11, std::vector<double>(n));
-    for (auto& p : points)
-        for (double& x : p) x = unit(gen);
-    const std::vector<double> together = engine->reliabilities(points);
-    ASSERT_EQ(together.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(together[i], oracle->reliability(points[i]), 1e-12) << "point " << i;
+    // One point in a call, then two, and so on up to more than one walk's worth.
+    Points asked;
+    std::vector<double> own;
+    for (const auto& p : randomPoints(n, gen)) {
+        asked.push_back(p);
+        own.push_back(oracle->reliability(p));
+        expectTogether(*engine, asked, own);
+    }
     EXPECT_EQ(engine->polynomial(), oracle->polynomial());
 }
 
@@ -209,8 +230,15 @@
                 if (r.gen() % 4 != 0) working.insert(e);
             EXPECT_EQ(walked->conducts(working), built->conducts(working));
         }
+        // Several points in one call, from the walk and from the diagram.
+        const Points points = randomPoints(n, r.gen);
+        std::vector<double> own;
+        for (const auto& p : points) own.push_back(built->reliability(p));
+        expectTogether(*walked, points, own);
+        expectTogether(*built, points, own);
         // Put together later, the walked network's diagram is the built one.
         EXPECT_EQ(walked->diagramNodes(), built->diagramNodes());
+        expectTogether(*walked, points, own);
         EXPECT_EQ(walked->minimalCuts(0).count, built->minimalCuts(0).count);
         const std::vector<double> even(static_cast<std::size_t>(n), 0.5);
         EXPECT_NEAR(walked->reliability(even), built->reliability(even), 1e-12);
@@ -280,6 +308,14 @@
     for (int s = 0; s < spokes; ++s) star.wires.push_back({s + 2, 1, 2 * s + 2});
     const auto engine = analysis::diagrams(Block::net(star));
     EXPECT_NEAR(engine->reliability(std::vector<double>(2 * spokes, 0.3)), 1 - std::pow(1 - 0.09, spokes), 1e-12);
+    Points points;
+    std::vector<double> byHand;
+    for (int i = 0; i <= 10; ++i) {
+        const double x = 0.05 + 0.09 * i;
+        points.push_back(std::vector<double>(2 * spokes, x));
+        byHand.push_back(1 - std::pow(1 - x * x, spokes));
+    }
+    expectTogether(*engine, points, byHand);
     EXPECT_EQ(engine->minimalPaths(0).count, spokes);
     EXPECT_EQ(engine->minimalCuts(0).count, mpz_class(1) << spokes);
 }
@@ -329,10 +365,17 @@
         const auto engine = analysis::diagrams(Block::vote(k, singles(1, n)));
         EXPECT_EQ(engine->minimalPaths(0).count, binomial(n, k));
         EXPECT_EQ(engine->minimalCuts(0).count, binomial(n, n - k + 1));
-        const double p = 0.37;
-        double r = 0;
-        for (int j = k; j <= n; ++j) r += binomial(n, j).get_d() * std::pow(p, j) * std::pow(1 - p, n - j);
-        EXPECT_NEAR(engine->reliability(std::vector<double>(n, p)), r, 1e-12) << k << " of " << n;
+        Points points;
+        std::vector<double> byHand;
+        for (double p : {0.37, 0.02, 0.08, 0.15, 0.26, 0.44, 0.5, 0.61, 0.73, 0.85, 0.97}) {
+            double r = 0;
+            for (int j = k; j <= n; ++j) r += binomial(n, j).get_d() * std::pow(p, j) * std::pow(1 - p, n - j);
+            points.push_back(std::vector<double>(n, p));
+            byHand.push_back(r);
+            EXPECT_NEAR(engine->reliability(points.back()), r, 1e-12) << k << " of " << n << " at " << p;
+        }
+        SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(n));
+        expectTogether(*engine, points, byHand);
     }
 }
 
